The strip cases use numbers of only a few words, so they cannot reach the longer scan that leading_zeros switches to after 8 words. Cover leading runs of zero words from none up to 24, all-zero numbers included, so that an error there shows.

StripFromWordsSetSmall opens its table with numbers of 5 and 3 words, and the longest leading run in those two rows is two zeros. leading_zeros in mp/mp.h tests the first 8 words one at a time, then four at a time, and finishes with single words. mp_strip probably counts its zeros through that function, though I would still have to check this. Numbers this short never reach the four-word test, so a wrong step there could misplace a whole number without any of these rows failing.

I prefer a sweep to a few longer rows in the table. What can go wrong depends on where the run ends relative to the groups of four and to n, and hand-written rows would cover only some of those positions. Running n from 1 to 24 and the run length from 0 to n covers every combination within those bounds, including numbers that are entirely zero. The expected words are built next to the input from the run length, so the test does not repeat the scan it checks. I also check leading_zeros directly, which tells a wrong count apart from a wrong shift.

Take n = 13 with 11 leading zeros and exponent 3. Words 12 and 13 hold 12 and 13, and word 14 holds 99. The scan passes 8 words singly, fails the four-word test because its last word is 12, and finishes singly at 11. After mp_strip the exponent must be -8, words 1 and 2 must be 12 and 13, the other eleven words zero, and 99 must still be in place. With n = 24 and every word zero, the words stay zero and the exponent becomes -21, because mp_strip lowers the exponent of an all-zero number by n.

I make the leading zeros negative, since they must count as zeros in the four-word test as well. Comparing Words with EXPECT_EQ treats both signs of zero as equal, so the test does not fix which sign an all-zero number keeps. The opening comment of the file describes only random vectors checked against GMP, so it has to mention these runs too.

@@ -1,6 +1,6 @@
 // Carry normalisation and stripping: random vectors in both carry modes,
 // with extreme, boundary and far out-of-range words, against their exact GMP
-// values.
+// values; and numbers with up to 24 leading zero words, stripped.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -72,6 +72,23 @@
         }
 }
 
+// Every run of leading zeros in numbers of up to 24 words: past the 8 words that
+// leading_zeros tests singly, runs end at each place of its groups of four.
+TEST_F(Normalize, StripRunsOfZerosOfEveryLength) {
+    for (int n = 1; n <= 24; ++n)
+        for (int zeros = 0; zeros <= n; ++zeros) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " zeros " << zeros);
+            Words x(n + 2, -0.0), want(n + 2, 0.0);  // negative zeros count as zeros
+            x[0] = 3;
+            want[0] = 3 - zeros;
+            for (int i = zeros + 1; i <= n; ++i) x[i] = want[i - zeros] = i;
+            x[n + 1] = want[n + 1] = 99;  // beyond the number: stays
+            EXPECT_EQ(leading_zeros(x.data() + 1, n), zeros);
+            mp_strip(x.data(), n);
+            EXPECT_EQ(x, want);
+        }
+}
+
 TEST_F(Normalize, StripFromWordsSetSmall) {
     // Word n + 1 (99) lies beyond the number and stays; a negative zero counts as zero.
     const struct { int n; Words in, out; } strips[] = {
